When the lock file in the user's runtime folder opens but its file system refuses locks, a process counts as the first even while another instance is running. Use the lock file in /tmp in that situation, so that a second instance is still recognised.

OpenLockFile prefers the file under XDG_RUNTIME_DIR and turns to /tmp only when that file cannot be opened. Its sole test is `fd >= 0`, which says nothing about whether the file can be locked. A file system that opens files but rejects record locks passes that test, and the rejection only surfaces later as an error that is not HeldByOthers. By then the descriptor is closed and the function returns false, so /tmp is never tried although it may work perfectly well.

The choice between the two places belongs in OpenLockFile, so I want the ability to lock to be part of that choice. Probing with a real lock would be risky: two processes starting together could each see the other's probe and both conclude that somebody was there first. F_OFD_GETLK asks the same question without taking anything. It also succeeds when another process holds a conflicting lock, because it then merely describes that lock, so a busy file in the runtime folder is still chosen. EINTR has to be retried, since an interrupted query does not mean that locks are missing.

Take XDG_RUNTIME_DIR=/run/user/1000, the name `demo` and user id 1000, on a file system that answers lock requests with ENOLCK. At present two live processes both open /run/user/1000/demo.lock, both fail to lock it and both get false. With the probe, each closes that descriptor and opens /tmp/demo-1000.lock; the first gets false and the second gets true. If the runtime folder does take locks, both still use /run/user/1000/demo.lock.

If /tmp refuses locks as well, the result remains false, so the comment on that return should speak of the chosen file. The probe is a query and not a guarantee: a lock request that fails after a successful query still ends in that same return. A test should pin down the refusing runtime folder with two live processes, and a runtime file already locked by another process, which must not trigger the fallback.

@@ -17,14 +17,31 @@
 namespace platform {
 namespace {
 
+// Whether the file answers lock requests on byte 0. This only asks and takes no lock, so processes
+// starting at the same moment do not mistake each other's question for a held mutex.
+bool TakesLocks(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  while (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // The lock file: in the user's runtime folder, or in /tmp with the user id in its name when there is
-// no runtime folder or it cannot be used. Never followed through a symbolic link.
+// no runtime folder or its file cannot be opened or locked. Never followed through a symbolic link.
 int OpenLockFile(const char* name) {
   const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
   if (runtimeDir && *runtimeDir) {
     const int fd = OpenOwnLockFile((std::string(runtimeDir) + "/" + name + ".lock").c_str());
+    if (fd >= 0 && TakesLocks(fd))
+      return fd;
     if (fd >= 0)
-      return fd;
+      close(fd);
   }
   return OpenOwnLockFile((std::string("/tmp/") + name + "-" + std::to_string(geteuid()) + ".lock").c_str());
 }
@@ -61,7 +78,7 @@
   }
   if (!HeldByOthers(error)) {
     close(fd);
-    return false;  // the file takes no locks at all
+    return false;  // the chosen file takes no locks: this process counts as the first
   }
 
   // Somebody is alive. Join the readers; a first process holds its write lock only for the moment
